The watch bench spells out its numbered file paths separately where it writes the files and where it deletes them, and repeats the write loop for the subfolder. Have each rule stated once, so that writing and deleting cannot drift apart. File names, order and counts stay the same.

The writer thread has two loops that differ only in the parent folder, the name and the count. Each one joins a path from a prefix, `std::to_string(i)` and ".txt", and passes it to `writeEmpty`. The deletion loop further down joins the "/file " form a second time. Nothing ties that copy to the writer's. If someone changes the pattern in the writer alone, `std::filesystem::remove` finds no such file, returns false, and the result is ignored. `list.Count()` then does not fall to `expected`, and the bench appears to show a watch that lost deletions although none took place.

I put the path rule into one small function, `numberedPath`, which takes the folder, the name and the number. A second function, `writeNumbered`, holds the counting loop, so the writer reads as three steps: fill the folder, make the subfolder, fill the subfolder. The subfolder's path becomes a local constant, because creating it and writing into it must also agree. I considered building a vector of all the paths up front and sharing it with the deletions. That would hold every path in memory for the whole run just to avoid a short concatenation, so I prefer the function.

The paths must come out character for character as before. With a folder of "/tmp/w", number 0 gives "/tmp/w/file 0.txt" today, and `numberedPath(folder, "file", 0)` gives the same text. For number 7 in the subfolder, both forms give "/tmp/w/made later/inner 7.txt". The space between name and number moves into the function, so callers pass "file" and "inner" without it.

The order matters too: the subfolder still has to appear after the first group of files, because a folder made during the run is part of what the bench exercises. `lastWrite` is still taken after the final file, so the listing time keeps its starting point. The deletion loop keeps its own `for`, since it is the only one that removes files. The existing smoke run should be enough to check this, as a mismatch between written and deleted names would leave `list.Count()` above `expected`.

@@ -37,6 +37,19 @@
 {
     if (std::FILE* file = std::fopen(path.c_str(), "w"))
         std::fclose(file);
+}
+
+// The path of a numbered file: the writer makes it and the deletions find it again by this.
+std::string numberedPath(const std::string& folder, const char* name, int number)
+{
+    return folder + "/" + name + " " + std::to_string(number) + ".txt";
+}
+
+// Writes count empty files, numbered from 0, into the folder.
+void writeNumbered(const std::string& folder, const char* name, int count)
+{
+    for (int i = 0; i < count; ++i)
+        writeEmpty(numberedPath(folder, name, i));
 }
 
 // Hands the queued changes over until done() holds or the time is up; the seconds since `from`.
@@ -101,11 +114,10 @@
     std::atomic<bool> written{false};
     TClock::time_point lastWrite;
     std::thread writer([&] {
-        for (int i = 0; i < files - inSubfolder; ++i)
-            writeEmpty(folder + "/file " + std::to_string(i) + ".txt");
-        std::filesystem::create_directory(folder + "/made later");
-        for (int i = 0; i < inSubfolder; ++i)
-            writeEmpty(folder + "/made later/inner " + std::to_string(i) + ".txt");
+        const std::string subfolder = folder + "/made later";
+        writeNumbered(folder, "file", files - inSubfolder);
+        std::filesystem::create_directory(subfolder);
+        writeNumbered(subfolder, "inner", inSubfolder);
         lastWrite = TClock::now();
         written = true;
     });
@@ -121,7 +133,7 @@
 
     const auto deleteStart = TClock::now();
     for (int i = 0; i < deletions; ++i)
-        std::filesystem::remove(folder + "/file " + std::to_string(i) + ".txt");
+        std::filesystem::remove(numberedPath(folder, "file", i));
     const std::size_t expected = list.Count() - static_cast<std::size_t>(deletions);
     const double removed =
         handOverUntil(watch, queued, deleteStart, [&] { return list.Count() <= expected; });
